When a postcode lies in several federal states, the question for the state proposes the region's main town's state if the person has none yet. This ignores the other spouse: a couple with the same postcode usually shares a dwelling, and that state may already be entered. Please propose the other person's state for an identical postcode, so that the second answer needs only confirming. The question is still asked.

The proposal for the question comes from two sources today. `proposed` starts as the person's own `state` value, and if that value lies outside `BADENWUERTTEMBERG` to `THUERINGEN`, it becomes `KLT::Address::landDerRegion(plz)`. That function knows only the postcode, so it answers with the state of the region's main town. For a couple in the smaller part of such a region, the taxpayer corrects the proposal once, and the spouse's record then starts from the same unsuitable proposal, although the case already holds the better answer.

I put a third source between the two. The order matters: a state the person already has must still win, because it is that person's own entry, and the main town remains the last resort. The new helper `stateOfOtherPerson` reads the record of the other person, compares the trimmed postcodes and returns that person's state. It works in both directions, since the spouse's data may be entered first. I considered writing the other person's state into the record and skipping the question, but the same postcode does not prove the same dwelling, least of all where the postcode spans a state border. A proposal that the user confirms is the safer use of this information.

Take the postcode 53113, which the program treats as belonging to a region shared by several states. Suppose the taxpayer has this postcode with state 11, `RHEINLANDPFALZ`, and the spouse's record has the same postcode and an empty state. Under the present lines `proposed` is 0, fails the range check and takes the result of `landDerRegion`, presumably 10, `NORDRHEINWESTFALEN`. Under the new lines the 0 is replaced by 11, which passes the second range check, so `landDerRegion` is not called. If the taxpayer's postcode is 53115 instead, the helper returns `KEINBUNDESLAND`, which is 17, and the main town's state is proposed as before.

The helper need not validate the state it finds. An empty state reads as 0 and a missing record gives 17; both fall outside the range, so the repeated check leads on to `landDerRegion`. The lookup passes `create` as false and uses `getVar` without creating anything, so asking for a proposal does not add a spouse's record to a single person's case. A spouse's record left over from earlier years could still supply a state, but only for an identical postcode, and the user still decides. The early return for `firstSeen` stands before the proposal and compares only the person's own state, so the conditions for asking do not change.

A test should pin down the proposed entry for a spouse with the taxpayer's postcode and no state, and the same with the roles swapped. It should also cover a differing postcode and an other person without a state, which both fall back to the main town, and a person whose own state is set, which stays the proposal. The existing postcode tests probably work on one person's record alone; that still has to be checked, but in that case their proposals remain the same.

@@ -114,6 +114,23 @@
 }
 
 namespace {
+// The state the other person of the case (the spouse for the taxpayer's
+// prefix, the taxpayer for the spouse's) has for the same postcode: a couple
+// mostly shares one dwelling. KEINBUNDESLAND when that person is not there or
+// has another postcode; 0 while that person's state is empty.
+int stateOfOtherPerson(DatenBase* root, const QString& prefix, const QString& plz)
+{
+    const bool isSpouse = prefix == QLatin1String("aa6_");
+    const QString otherPath = isSpouse ? QStringLiteral("Aa_[M]\\Aa0001_") : QStringLiteral("Aa_[M]\\Aa0006_");
+    const QString otherPrefix = personFieldPrefix(otherPath);
+    DatenBase* other = root->GetDB(otherPath, false, true, false, false);
+    const Variable* otherPlz = other ? other->getVar(otherPrefix + QStringLiteral("PLZ")) : nullptr;
+    if (!otherPlz || otherPlz->value().toQString().trimmed() != plz)
+        return KEINBUNDESLAND;
+    const Variable* otherState = other->getVar(otherPrefix + QStringLiteral("Bundesland"));
+    return otherState ? otherState->value().toInt() : int(KEINBUNDESLAND);
+}
+
 // The person's postcode whose state was asked last, by case and record: a
 // change of another field of the record asks no second time.
 QHash<QString, QString>& askedPostcodes()
@@ -163,9 +180,13 @@
     // region's main town (as chosen or proposed before): nothing to ask.
     if (firstSeen && state->value().toInt() == int(KLT::Address::landDerRegion(plz)))
         return changed;
-    // Proposed: the state already chosen, else the one of the region's main town.
+    // Proposed: the state already chosen, else the one the other person has
+    // for the same postcode, else the one of the region's main town.
+    const auto isState = [](int land) { return land >= BADENWUERTTEMBERG && land <= THUERINGEN; };
     int proposed = state->value().toInt();
-    if (proposed < BADENWUERTTEMBERG || proposed > THUERINGEN)
+    if (!isState(proposed))
+        proposed = stateOfOtherPerson(root, prefix, plz);
+    if (!isState(proposed))
         proposed = KLT::Address::landDerRegion(plz);
     QStringList states;
     for (int l = BADENWUERTTEMBERG; l <= THUERINGEN; ++l)
